The tests for resampling and for placing a picture on its box are too narrow. Resampled values are compared in the red channel, while blue is looked at in one pixel and green not at all. Partial pixels are weighed across a row but not down a column, and the clipping case uses a picture of a single colour. A mix-up of channels, of width and height, or of the clipped part could go unnoticed. The tests should compare complete results in every channel, cover both directions, and show which part of an oversized picture survives.

The resampling loop compares `RedsOf(out)` with `c.want`, so the varying values are only ever tested in red. Beyond that it reads one blue value, at (0, 0), and expects 9. Green is never read. A resampler that writes the green mean into the wrong byte, or that loses blue from the second pixel onwards, could therefore pass this loop.

The "2 to 4 repeats each pixel twice" case shows this. Its source is `Reds(2, 1, {10, 250})`, and the present lines accept any result whose reds are 10, 10, 250, 250 and whose first pixel has blue 9. If the other three pixels had blue 0, the case would still pass. Comparing all 12 bytes of the 4x1 result closes that gap.

Comparing all bytes is still not enough, because green and blue would hold constants, and a constant says little about averaging. I want the same values to travel through each channel in turn. `SwapRed` exchanges red with a chosen channel, and the loop applies it both to the source and to the expected picture built by `Reds(c.width, c.height, c.want)`. For channel 0 it swaps each byte with itself, so the current red comparison stays in place, now with the other two channels compared as well.

The alternative is to give each case three lists of values and three lists of results. That makes the table hard to read, and each new case would need three means worked out by hand. Filling green with the complement of red looks tempting, but a mean such as 101.25 would turn into 153.75, and its expected value would depend on a rounding rule that the header does not state. Reusing the identical values avoids that question, since averaging is meant to treat the channels alike.

The second gap is direction. The case that weighs partial pixels is 3x1 to 2x1, so its fractional overlaps are horizontal. I add the same values as a 1x3 column reduced to 1x2, which must also give 30 and 150. An implementation that used the horizontal ratio for rows would fail there.

A 3x3 to 2x2 case then exercises both overlaps together. The first target pixel covers 1.5 by 1.5 source pixels, so it takes 0 whole, half of 30, half of 90 and a quarter of 120. That sums to 90, and dividing by the area of 2.25 gives 40. The other three means come out as 80, 160 and 200. All four are whole numbers, so the case pins the weights without pinning any rounding. The 2x1 to 1x2 case shrinks one side while it enlarges the other, and the mean of 10 and 250 must appear twice as 130.

The refusal test has the same one-sidedness. It tries a source with width 0 and a target with width 0, while a height of 0 appears only in the default `Bitmap()`, where the width is 0 as well. The header promises a `UserError` for any side under 1 pixel, so `Bitmap(5, 0)` as the source and a 10x0 target belong there too. In `ScaleToBoxSize`, the 1000x1 picture checks that the height never drops under one pixel, and a 1x1000 picture does the same for the width. A 50x100 picture in a 300x300 box could grow three times by height, but the cap of twice its size gives 100x200.

In the composition test, the clipping check uses `Bitmap(9, 9, {1, 2, 3})`, reads the pixel at (0, 0) and counts 27 bytes. Since all 81 source pixels are equal, the top-left part and the centre part give the same result. The comment speaks of clipping around the centre, yet the data cannot tell the centre from a corner.

I keep that case, because it still checks the size of the result, and add one with distinct values. A 4x4 picture holding 0 to 15 on a 2x2 canvas must leave 5, 6, 9 and 10, whereas keeping the top-left corner would leave 0, 1, 4 and 5. A 5x1 picture on a 3x3 canvas loses one pixel at each end and lies on the middle row, with background above and below. The 1x5 picture repeats this for columns. In every new case the difference between picture and canvas is even, so none of them depends on how a half-pixel offset is rounded.

For composition I want whole canvases rather than more single pixels. `Placed` builds the expected canvas from a background and a picture that fits, using only `Set` and `At`, and `Bitmap` already has an equality operator that covers width, height and pixels. With it, `autoBack` and `manual` can be compared completely. A stray pixel in the surround then fails the test wherever it lies. The helper does not clip, so it cannot copy a clipping mistake from the code under test.

In the resampling loop I keep the size checks ahead of the pixel comparison, because a wrong size makes the byte lists meaningless. The failure messages name the case and also the channel, since one row now runs three times. `RedsOf` has no purpose after this and goes away, and `std::swap` calls for `<utility>`. The new expectations follow from the header's description and from the existing cases, so I expect the current implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "preview/bitmap_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/errors.h"
 
@@ -14,11 +16,18 @@
   return b;
 }
 
-std::vector<uint8_t> RedsOf(const Bitmap& b) {
-  std::vector<uint8_t> out;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) out.push_back(b.At(x, y).r);
-  return out;
+// `b` with its red channel exchanged for `channel` (0 red, 1 green, 2 blue).
+Bitmap SwapRed(Bitmap b, int channel) {
+  for (size_t i = 0; i < b.pixels.size(); i += 3) std::swap(b.pixels[i], b.pixels[i + channel]);
+  return b;
+}
+
+// A w x h canvas of `back` with `picture`, which must fit, drawn with its corner at (left, top).
+Bitmap Placed(const Bitmap& picture, int left, int top, int w, int h, Rgb back) {
+  Bitmap canvas(w, h, back);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) canvas.Set(left + x, top + y, picture.At(x, y));
+  return canvas;
 }
 
 TEST(ResampleBitmap, AveragesCoveredAreasExactly) {
@@ -35,23 +44,35 @@
        2,
        {6, 10, 1, 50}},
       {"3 to 2 weighs partial pixels", Reds(3, 1, {0, 90, 180}), 2, 1, {30, 150}},
+      {"3 to 2 weighs partial rows", Reds(1, 3, {0, 90, 180}), 1, 2, {30, 150}},
+      {"3x3 to 2x2 weighs both ways",
+       Reds(3, 3, {0, 30, 60, 90, 120, 150, 180, 210, 240}),
+       2,
+       2,
+       {40, 80, 160, 200}},
+      {"2x1 to 1x2 averages and repeats", Reds(2, 1, {10, 250}), 1, 2, {130, 130}},
       {"1x1 to 2x3 repeats", Reds(1, 1, {200}), 2, 3, {200, 200, 200, 200, 200, 200}},
       {"2 to 4 repeats each pixel twice", Reds(2, 1, {10, 250}), 4, 1, {10, 10, 250, 250}},
       {"same size copies", Reds(2, 1, {7, 8}), 2, 1, {7, 8}},
   };
   for (const Case& c : cases) {
-    const Bitmap out = ResampleBitmap(c.source, c.width, c.height);
-    ASSERT_EQ(out.width, c.width) << c.name;
-    ASSERT_EQ(out.height, c.height) << c.name;
-    EXPECT_EQ(RedsOf(out), c.want) << c.name;
-    EXPECT_EQ(out.At(0, 0).b, 9) << c.name;  // a flat channel stays flat
+    // The values go through each channel in turn; the two flat channels stay flat.
+    for (int channel = 0; channel < 3; ++channel) {
+      const Bitmap out = ResampleBitmap(SwapRed(c.source, channel), c.width, c.height);
+      const Bitmap want = SwapRed(Reds(c.width, c.height, c.want), channel);
+      ASSERT_EQ(out.width, c.width) << c.name << ", channel " << channel;
+      ASSERT_EQ(out.height, c.height) << c.name << ", channel " << channel;
+      EXPECT_EQ(out.pixels, want.pixels) << c.name << ", channel " << channel;
+    }
   }
 }
 
 TEST(ResampleBitmap, RefusesEmptySourceOrTarget) {
   EXPECT_THROW(ResampleBitmap(Bitmap(), 10, 10), UserError);
   EXPECT_THROW(ResampleBitmap(Bitmap(0, 5), 10, 10), UserError);
+  EXPECT_THROW(ResampleBitmap(Bitmap(5, 0), 10, 10), UserError);
   EXPECT_THROW(ResampleBitmap(Reds(1, 1, {1}), 0, 10), UserError);
+  EXPECT_THROW(ResampleBitmap(Reds(1, 1, {1}), 10, 0), UserError);
 }
 
 TEST(ScaleToBoxSize, FitsKeepsProportionsAndCapsGrowth) {
@@ -66,6 +87,8 @@
       {5, 4, 100, 2, {2, 2, true}},         // 2.5 rounds to even
       {7, 4, 100, 2, {4, 2, true}},         // 3.5 rounds to even
       {1000, 1, 300, 300, {300, 1, true}},  // never under one pixel
+      {1, 1000, 300, 300, {1, 300, true}},  // nor in width
+      {50, 100, 300, 300, {100, 200, true}},
   };
   for (const Case& c : cases) {
     const ScaledSize s = ScaleToBoxSize(c.w, c.h, c.boxW, c.boxH);
@@ -92,6 +115,22 @@
   const Bitmap clipped = ComposeOnBox(Bitmap(9, 9, {1, 2, 3}), 3, 3, white, false);
   EXPECT_EQ(clipped.At(0, 0), (Rgb{1, 2, 3}));
   EXPECT_EQ(clipped.pixels.size(), 27u);
+  // The whole canvas: the picture in its place and background everywhere else.
+  EXPECT_EQ(autoBack, Placed(picture, 1, 1, 5, 4, {0, 0, 0}));
+  EXPECT_EQ(manual, Placed(picture, 1, 1, 5, 4, white));
+}
+
+TEST(ComposeOnBox, KeepsTheMiddleOfALargerPicture) {
+  const Rgb white{255, 255, 255};
+  const Bitmap large = Reds(4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(ComposeOnBox(large, 2, 2, white, false), Reds(2, 2, {5, 6, 9, 10}));
+  // Too large in one direction: clipped there, centred in the other.
+  const Bitmap wide = Reds(5, 1, {10, 20, 30, 40, 50});
+  EXPECT_EQ(ComposeOnBox(wide, 3, 3, white, false),
+            Placed(Reds(3, 1, {20, 30, 40}), 0, 1, 3, 3, white));
+  const Bitmap tall = Reds(1, 5, {10, 20, 30, 40, 50});
+  EXPECT_EQ(ComposeOnBox(tall, 3, 3, white, false),
+            Placed(Reds(1, 3, {20, 30, 40}), 1, 0, 3, 3, white));
 }
 
 }  // namespace
